The report benchmark copes badly with input it cannot use. An unset MORVANE_BENCH_DATA or an unreadable data file ends the process with an uncaught exception. Data with no records or with fewer than sixteen fields is measured as if it were sound. A failed PDF rendering still reaches the PDF output, and an output file that cannot be written goes unnoticed, yet the exit status is 0. Each of these cases should give a readable error and exit status 1, so that a script never trusts a meaningless figure. An empty output variable should count as unset.

The benchmark takes everything it needs from environment variables, so its invalid input is a bad variable, a bad data file or a bad output path. At present these cases are treated in three different ways. Env throws, a rendering failure goes to SkipWithError, and a failed write to an output file is ignored. Only the second resembles a report, and even there main returns 0.

The throwing case comes first. Env raises std::runtime_error when MORVANE_BENCH_DATA is unset or empty, and LoadFromFile throws DatasetError for a file it cannot read. Neither the benchmark function nor main catches anything, so both exceptions end in std::terminate. The message may still appear, depending on the runtime, but the process aborts instead of finishing with an ordinary error.

The rendering failure is subtler. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the code has to do that itself. The present loop carries on with the remaining iterations, sets the counters, and then writes whatever pdf holds to the MORVANE_BENCH_PDF file. The body should stop at the first failure, before the counters and the file.

The outputs are written through temporary std::ofstream objects whose state is never examined. Take MORVANE_BENCH_CSV set to a path in a folder that does not exist. Today the stream fails to open, the write does nothing, the benchmark runs, and the exit status is 0, although the table meant for the reference conversion was never made. With the check in place, the same value gives "MORVANE_BENCH_CSV: cannot write" followed by the path on standard error, and main returns 1 before any benchmark runs.

The data itself can also load and still be useless. The engine accepts fewer fields than the list shows, and DatasetRecords::Text returns an empty text for a field beyond FieldCount(). A file declaring twelve fields therefore gives a list and a table whose last four columns are blank, and the timing looks better than a sixteen-field list deserves. A file without records has the same defect in a stronger form. Both should be refused with a message that starts with the data path. I check the field count before setting the index order, so that a file with very few fields gets this message rather than a complaint about the index.

Where the dataset is kept matters once exceptions are caught. Records() currently holds a static Dataset and skips loading when it is active. If the load succeeds and a later check throws, the dataset stays active, and a second call, as with benchmark repetitions, would accept it without any check. That is harmless while the first exception kills the process, but it would be wrong afterwards. Initialising a static unique_ptr from a lambda solves this: when the initialiser throws, the static is not considered initialised, the loaded dataset is destroyed, and the next call tries again and fails again. On success the load still happens once.

For the benchmark I prefer one place that turns exceptions into an error. The measuring body moves to its own function, which throws for a failed rendering or an unwritable PDF, and BM_SixteenFieldListPdf calls it inside a try block. Putting SkipWithError and a return at each failure point would also work for the rendering, but the load and Env already throw, so a catch is needed anyway. Keeping the registered name means that benchmark filters and result comparisons continue to match.

SkipWithError is valid before, inside or after the loop, which covers all three moments when the body can throw. A PDF file that cannot be written therefore turns the whole run into an error, although the timings exist by then. I accept that: whoever sets the variable asks for the file, and a run that silently lacks it is the very problem being solved.

The library does not turn a skipped benchmark into a failing exit status by itself, so the catch block also sets a flag that main reads at the end. The CSV export runs outside any benchmark and needs its own catch in main. It prints the message and returns 1 at once, because without the table the comparison has no counterpart. I leave the data loading lazy rather than validating it at the start of main, so that listing the benchmarks without any data still works when no CSV is requested.

An empty output variable deserves a definite meaning. Today MORVANE_BENCH_CSV set to an empty string passes the null test, loads the records, builds the table and then fails silently to open a file with no name. Once failed writes are reported, that harmless setting would become an error, which would be a poor result for scripts that clear a variable by emptying it. Treating empty as unset matches what such a script means, and Env can share the same lookup while still insisting on a value.

For writing, the program has WriteFileAtomically, which would also avoid leaving a truncated file behind. However, it refuses targets that are not regular files, and sending a benchmark output to a null device is reasonable and works with a plain stream. I therefore keep std::ofstream, close it explicitly so that errors from the final flush are seen, and test its state once after that. A write that fails halfway may leave a partial file, but the error and the exit status say so.

A check of this behaviour should run the program with the data variable unset, with a file of zero records, with one of twelve fields, and with each output variable pointing into a missing folder. Every one of these runs should exit with 1 and a message. A sound data file should still exit with 0 and produce the same counters and the same CSV bytes, since neither the pagination, the heap accounting nor the table's content is touched.

@@ -4,12 +4,18 @@
 // to show that no page is kept, as an image or otherwise. MORVANE_BENCH_CSV,
 // when set, receives the same sixteen fields as a CSV table: the reference
 // tool's input (bench/report_bench.sh converts it with LibreOffice).
+// MORVANE_BENCH_PDF, when set, receives the document. An output variable that is
+// empty counts as unset. Data that cannot be read, holds no record or has fewer
+// than sixteen fields, a list that cannot be drawn and an output that cannot be
+// written are reported as errors, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,19 +29,42 @@
 
 namespace {
 
+// Set when the benchmark fails, for the exit status.
+bool benchmarkFailed = false;
+
+// The value of a variable; null when it is unset or empty.
+const char* OptionalEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 const char* Env(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) throw std::runtime_error(std::string(name) + " is not set");
+    const char* value = OptionalEnv(name);
+    if (!value) throw std::runtime_error(std::string(name) + " is not set");
     return value;
 }
 
+// Writes the file that a variable names; throws when it could not be written.
+void WriteOutput(const char* variable, const char* path, const char* data, std::streamsize size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, size);
+    out.close();
+    if (!out) throw std::runtime_error(std::string(variable) + ": cannot write " + path);
+}
+
+// The records in the list's order. Data that cannot fill the list throws and is
+// not kept, so that a repetition of the benchmark throws as well.
 dataset::Dataset& Records() {
-    static dataset::Dataset data;
-    if (!data.Active()) {
-        data.LoadFromFile(Env("MORVANE_BENCH_DATA"));
-        data.SetIndexFieldNames("F01;F02");
-    }
-    return data;
+    static const std::unique_ptr<dataset::Dataset> data = [] {
+        const std::string path = Env("MORVANE_BENCH_DATA");
+        auto loaded = std::make_unique<dataset::Dataset>();
+        loaded->LoadFromFile(path);
+        if (loaded->FieldCount() < 16) throw std::runtime_error(path + ": fewer than sixteen fields");
+        if (loaded->RecordCount() == 0) throw std::runtime_error(path + ": no records");
+        loaded->SetIndexFieldNames("F01;F02");
+        return loaded;
+    }();
+    return *data;
 }
 
 std::size_t HeapInUse() {
@@ -52,7 +81,8 @@
     return layout;
 }
 
-void BM_SixteenFieldListPdf(benchmark::State& state) {
+// Throws at the first failure, before any counter is set.
+void MeasureSixteenFieldListPdf(benchmark::State& state) {
     reports::DatasetRecords records(Records());
     report::ReportLayout layout = SixteenFields();
     const report::PaginationContext context = report::CurrentPaginationContext();
@@ -74,21 +104,30 @@
             if (held > peak) peak = held;
             return true;
         });
-        if (!ok) state.SkipWithError(error.c_str());
+        if (!ok) throw std::runtime_error("cannot draw the list: " + error);
     }
     state.counters["records"] = records.RecordCount();
     state.counters["pages"] = pages;
     state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
     state.counters["heap_held_bytes"] = static_cast<double>(peak);
-    if (const char* out = std::getenv("MORVANE_BENCH_PDF")) {
-        std::ofstream(out, std::ios::binary).write(pdf.constData(), pdf.size());
+    if (const char* out = OptionalEnv("MORVANE_BENCH_PDF")) {
+        WriteOutput("MORVANE_BENCH_PDF", out, pdf.constData(), static_cast<std::streamsize>(pdf.size()));
+    }
+}
+
+void BM_SixteenFieldListPdf(benchmark::State& state) {
+    try {
+        MeasureSixteenFieldListPdf(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        benchmarkFailed = true;
     }
 }
 BENCHMARK(BM_SixteenFieldListPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The export table's sixteen first columns, for the reference conversion.
 void WriteReferenceCsv() {
-    const char* path = std::getenv("MORVANE_BENCH_CSV");
+    const char* path = OptionalEnv("MORVANE_BENCH_CSV");
     if (!path) return;
     reports::DatasetRecords records(Records());
     reports::FieldLabels labels;
@@ -100,7 +139,7 @@
         for (int k = 0; k < 16; ++k) line.emplace_back(records.Text(row, k));
     }
     const std::string csv = report::FormatCsv(lines);
-    std::ofstream(path, std::ios::binary).write(csv.data(), static_cast<std::streamsize>(csv.size()));
+    WriteOutput("MORVANE_BENCH_CSV", path, csv.data(), static_cast<std::streamsize>(csv.size()));
 }
 
 }  // namespace
@@ -108,9 +147,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    WriteReferenceCsv();
+    try {
+        WriteReferenceCsv();
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
